A property list that holds a date or an array of texts cannot be saved to a stream. WritePropertyListToStream answers DISP_E_TYPEMISMATCH, so one such property makes the save of the whole list fail, although a property bag can hold both kinds of value. Dates and one-dimensional text arrays should be written and read back as the same type, with the array's lower bound and element order kept. A null text inside an array may come back empty. Lists that can be saved today must produce the same bytes, and existing streams must still load.

WritePropertyListToStream picks a tag and a payload from the value's type. Its default branch accepts exactly one further case, a VT_ARRAY | VT_UI1 value that has an array, and returns DISP_E_TYPEMISMATCH for whatever else arrives there. VT_DATE and VT_ARRAY | VT_BSTR both end up in that return. The Tag enumeration confirms it, because its values run from kEmpty = 0 to kUI1 = 8 and include neither a date nor a text array.

The result is worse than one lost property, because the function returns on the spot and the caller gets a failure for the whole list. The forms runtime passes the contents of a memory property bag straight to this function when a user control saves to a stream, and it returns the HRESULT. A control with a date property, or with a list of captions kept as a text array, therefore probably saves to a bag without trouble and fails only on the stream path.

I add two tags, kDate = 9 and kTexts = 10. The tag numbers are part of the stored data, so the existing nine keep their values and the new ones follow them. I put that rule in a comment above the enumeration, since a later renumbering would make saved streams load wrongly. The existing types keep their payloads too, so a list without the new types gives the same bytes as before.

A date could be converted to VT_R8 on the way out and stored under kR8, with no new tag. It would then come back as a plain double, and a control that looks at vt() or formats the value would show a number instead of a date. Storing it as text has the same loss of type and adds a conversion. A separate tag with the raw 8-byte double from date() is as small as kR8, and Variant::Date restores the right type when the entry is read.

For example, take a list with one entry, "X" = a date of 2.5. At present the write ends in DISP_E_TYPEMISMATCH after the count and the name have gone out, which is 4 + (4 + 1) = 9 bytes of an unfinished entry. With the new case the write returns S_OK after 4 + (4 + 1) + 1 + 8 = 18 bytes. Reading them gives a VT_DATE value of 2.5.

A text array needs more than its elements. SafeArray has a lowerBound, and code that indexes from 1 would be off by one if the bound were dropped, so PutTextArray writes the bound first, then the element count, then each text through PutText. An array with lower bound 1 and the texts "a" and "bc" has a payload of 4 + 4 + (4 + 1) + (4 + 2) = 19 bytes. Under the name "X", the whole stream is 4 + 5 + 1 + 19 = 29 bytes, where today the write fails. Byte arrays are read back through the Variant constructor without a bound, and I leave that alone because recording one would change their stored form.

SafeArray also has a columns member for two-dimensional arrays, where 0 means one dimension. I accept a text array only when columns is 0. Writing a two-dimensional array without its column count would flatten it silently, which is worse than the DISP_E_TYPEMISMATCH it gets now, so that answer stays. A VT_ARRAY | VT_BSTR value with no array behind it is refused in the same way as the equivalent byte array.

On the reading side, GetTextArray takes the count from the stream and appends one element at a time, without reserving space for the count beforehand. Each element needs at least its 4-byte length, so a count that is too large for the stream runs into a failed GetText, and the caller answers STG_E_READFAULT. An array with no elements is valid: it has a count of 0 and comes back empty with its bound. A null Bstr inside an array comes back as an empty one, because Utf8() yields an empty text for it; a single VT_BSTR value goes through the same Utf8() call when it is written.

Compatibility is one-sided. Existing streams contain only the old tags and load as they do now. A build that does not know tags 9 and 10 refuses a stream that contains them with STG_E_READFAULT, through the default case of the read switch. Only lists that could not be saved at all before can produce such a stream, so I accept that.

A test should round-trip a date and check both the type and the value, then round-trip a text array with lower bound 1 that includes an empty text. It should also check that a two-dimensional text array still answers DISP_E_TYPEMISMATCH, and that a stream cut short inside an array answers STG_E_READFAULT. A byte comparison for the VT_I4 example in the comment, 14 bytes, would guard the old format. The code also needs the memory header for std::make_shared.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <mutex>
 
 #include "com/dispatch.h"
@@ -157,7 +158,11 @@
 };
 
 // Stream format of a property list: a count, then per entry its name and a tagged value.
-enum Tag : uint8_t { kEmpty = 0, kI2 = 1, kI4 = 2, kR4 = 3, kR8 = 4, kBool = 5, kText = 6, kBytes = 7, kUI1 = 8 };
+// Saved streams hold these numbers, so a tag keeps its value and new ones go at the end.
+enum Tag : uint8_t {
+  kEmpty = 0, kI2 = 1, kI4 = 2, kR4 = 3, kR8 = 4, kBool = 5, kText = 6, kBytes = 7, kUI1 = 8,
+  kDate = 9, kTexts = 10
+};
 
 // Succeeds only when the write call succeeds and all n bytes are reported written.
 bool Put(IStream* s, const void* p, size_t n) {
@@ -184,6 +189,29 @@
   t->resize(n);
   return Get(s, t->data(), n);
 }
+// A one-dimensional text array: its 4-byte lower bound, a 4-byte element count, then each element
+// as PutText writes it. A null element is written as an empty text.
+bool PutTextArray(IStream* s, const SafeArray& a) {
+  uint32_t n = static_cast<uint32_t>(a.strings.size());
+  if (!Put(s, &a.lowerBound, 4) || !Put(s, &n, 4)) return false;
+  for (const Bstr& text : a.strings) {
+    if (!PutText(s, text.Utf8())) return false;
+  }
+  return true;
+}
+// Appends element by element without reserving for the count, so a count too large for the stream
+// ends in a failed read.
+bool GetTextArray(IStream* s, SafeArray* a) {
+  uint32_t n = 0;
+  if (!Get(s, &a->lowerBound, 4) || !Get(s, &n, 4)) return false;
+  a->elementType = VT_BSTR;
+  for (uint32_t i = 0; i < n; ++i) {
+    std::string text;
+    if (!GetText(s, &text)) return false;
+    a->strings.push_back(Bstr::FromUtf8(text));
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -213,9 +241,9 @@
 }
 
 // Writes the count, then per entry the name, a 1-byte tag and the payload. I2 and BOOL take 2
-// bytes, I4 and R4 take 4, R8 takes 8 and UI1 takes 1. BSTRs go as length-prefixed UTF-8, byte
-// arrays as length-prefixed raw bytes. Example: one entry "X" = VT_I4 5 takes 4 + (4 + 1) + 1 + 4
-// = 14 bytes.
+// bytes, I4 and R4 take 4, R8 and DATE take 8 and UI1 takes 1. BSTRs go as length-prefixed UTF-8,
+// byte arrays as length-prefixed raw bytes, one-dimensional text arrays as PutTextArray lays them
+// out. Example: one entry "X" = VT_I4 5 takes 4 + (4 + 1) + 1 + 4 = 14 bytes.
 HRESULT WritePropertyListToStream(IStream* stream, const PropertyList& list) {
   if (!stream) return E_POINTER;
   uint32_t count = static_cast<uint32_t>(list.size());
@@ -235,13 +263,19 @@
       case VT_BOOL: { tag = kBool; int16_t x = v.boolVal(); ok = ok && Put(stream, &tag, 1) && Put(stream, &x, 2); break; }
       case VT_UI1: { tag = kUI1; uint8_t x = v.ui1(); ok = ok && Put(stream, &tag, 1) && Put(stream, &x, 1); break; }
       case VT_BSTR: tag = kText; ok = ok && Put(stream, &tag, 1) && PutText(stream, v.bstr().Utf8()); break;
+      case VT_DATE: { tag = kDate; double x = v.date(); ok = ok && Put(stream, &tag, 1) && Put(stream, &x, 8); break; }
       default:
-        // Only a byte array that has data is written; VT_ARRAY | VT_UI1 without an array falls
-        // through to the mismatch.
+        // Of the arrays, byte arrays and one-dimensional text arrays are written. An array type
+        // without an array behind it falls through to the mismatch.
         if (v.vt() == (VT_ARRAY | VT_UI1) && v.array()) {
           tag = kBytes;
           const auto& b = v.array()->bytes;
           ok = ok && Put(stream, &tag, 1) && PutText(stream, std::string(b.begin(), b.end()));
+          break;
+        }
+        if (v.vt() == (VT_ARRAY | VT_BSTR) && v.array() && v.array()->columns == 0) {
+          tag = kTexts;
+          ok = ok && Put(stream, &tag, 1) && PutTextArray(stream, *v.array());
           break;
         }
         return DISP_E_TYPEMISMATCH;
@@ -281,6 +315,13 @@
         v = Variant(std::vector<uint8_t>(t.begin(), t.end()));
         break;
       }
+      case kDate: { double x = 0; ok = Get(stream, &x, 8); v = Variant::Date(x); break; }
+      case kTexts: {
+        auto a = std::make_shared<SafeArray>();
+        ok = GetTextArray(stream, a.get());
+        v = Variant::Array(std::move(a));
+        break;
+      }
       default: return STG_E_READFAULT;
     }
     if (!ok) return STG_E_READFAULT;
